The team statistics window shows a team's hitting or pitching numbers, but there is no way to take them out of it. The table's cells can be neither selected nor edited, so anyone who wants the figures in a spreadsheet or a message has to retype them page by page. Please let the user copy the view being shown, with its headings and all of its pages, as tab-separated text that pastes cleanly into columns, from a button labelled "Copy" or with the usual copy key. Copying must not move the page or change what the window shows.

The table is set up with NoEditTriggers and NoSelection, which suits a window that only displays statistics. It also means that a user can highlight nothing, so the usual way of copying from a table is closed. The row of buttons offers paging, the view switch and Cancel, and none of these hands the numbers to another program.

Turning selection on would be the smallest remedy, but it would not solve the problem well. QTableWidget holds only the page that ShowPage filled last, and the row count is fixed at kStatsPageRows, which is 25. A selection could therefore never reach past one page. I would also have to write the code that turns a selection into text, and a selected table would look different from today's. A Copy button that takes the whole view is more useful and leaves the table alone.

The data for the whole view is already within reach. HittingStatsPage and PitchingStatsPage take the page start as an argument and return the rows together with showNext, so a loop can ask for the page at 0, then at 25, and so on until showNext is false. That loop keeps its own start. It must not call StatsNextPage, because that function moves the session's statsPageStart, which both views share and which is kept between openings.

I let an empty page end the loop as well. If showNext were ever true on a last page that is exactly full, the next request would probably return no rows, and the copy should simply finish there. The extra test costs one condition, and it means that the loop cannot continue past the data.

Fill currently makes the choice between hitting and pitching inline: the group title, the switch button's text, the headings and the page source all depend on one local bool. The copy needs the same headings and the same page source. Repeating the choice would create two places that have to agree, so I move it into small file-local functions that take the View. Fill then becomes a short sequence with no branch in it, and SwitchView can use the same helper for the opposite view.

These helpers belong in the anonymous namespace and not in the class, since the class declaration lives in the header and nothing outside this file needs them. View is a public enum of TeamStatsDialog, so free functions can name it. The copy action itself is a lambda connected to the button, which can read view_, team_ and side_ at the moment of the click. After a switch to pitching, the same button therefore copies pitching.

One detail changes inside Fill. The present code looks up the game side only for the pitching view, while the new code passes session.game.SideOf(side_) in both cases. SideOf only returns a reference to one of the game's two sides, so this has no side effect, and the hitting branch ignores the argument. The titles, headings, columns and page start that Fill uses keep their present values.

Cells also has to serve both uses. At present it returns every cell of a row, and the loop in ShowPage drops those beyond the headings' count. I move that limit into Cells through a columns parameter, so that the copied text and the table agree on what a row contains. A row with too few cells still leaves its trailing columns without items, because I do not pad the list.

The formatted line keeps its padding, which is right for display but awkward in a spreadsheet. As an example, take a row whose line is "  .312\t  45". Today the table shows the two cells "  .312" and "  45". The table will go on showing exactly those cells, while the copied text will carry ".312" and "45" separated by a tab.

I use simplified() for this instead of trimmed(), because it also covers whitespace inside a cell. Names come from the records, and a custom team's name is something the user typed, so I would rather not assume that a name never holds a tab. A name stored as "Al\tSmith" stays one cell in the table today. In the copied text it becomes "Al Smith", so the numbers after it remain in their columns. The price is that a double space inside a name becomes a single one in the copy, which I accept.

The copied text starts with a line that holds the team's title and the view name, so that a pasted block still says whose numbers it contains. The headings follow, then the rows. Take a team of 60 players opened on its second page, where statsPageStart is 25. The table shows 25 of them, and the window today gives no way to copy even those. With the new code the loop reads the pages at 0, 25 and 50, and the clipboard receives 60 player lines below the two leading lines, while statsPageStart is still 25. A team without players gives just those two leading lines, which is a harmless result and needs no special case.

For the keyboard I set QKeySequence::Copy on the button, so that each platform gets its own copy key. Since the text of this button never changes, the shortcut stays in place; calling setText on a button resets its shortcut, which would matter for the switch button but not here. The item view has its own handling of the copy key, so it still has to be checked that the button's shortcut wins while the table has the focus. A clipboard write is invisible, so a short "Copied" tooltip under the button confirms it.

The comment at the top of the file says that every button runs a session step and then Fill. That would be false for Copy, so I reword it to name the buttons that do and to say what Copy does instead. The remark about dropped cells moves together with the code it describes.

A test should open the dialog on a team with more than 25 players, move to the next page, click the button named "copy" and compare the clipboard with the expected lines. It should also confirm that statsPageStart and the first cell of the table are the same before and after the click. A second case should switch to pitching and check that the heading line starts with "Name" and "ERA". A third should use a name with a tab in it and count the tabs in its line, which pins down the column alignment.

@@ -1,18 +1,23 @@
 /*
  * Shows a team's hitting or pitching statistics one page at a time in a table. The paging state
  * lives in the session: statsPageStart is moved by StatsNextPage, StatsPreviousPage and
- * StatsSwitchView. The dialog itself only tracks which view it shows. Every button runs the
- * session step first and then Fill, which rebuilds the headings, rows and button visibility from
- * that state.
+ * StatsSwitchView. The dialog itself only tracks which view it shows. Previous, Next and the view
+ * switch run the session step first and then Fill, which rebuilds the headings, rows and button
+ * visibility from that state. Copy puts every page of the shown view on the clipboard; it walks
+ * the pages on its own and leaves the paging state alone.
  */
 #include "ui/team_stats_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "setup/manage_stats.h"
@@ -32,11 +37,61 @@
     return list;
 }
 
-// The formatted line keeps its padding; the tabs become the table's columns.
-QStringList Cells(const StatsRow& row) {
+using View = TeamStatsDialog::View;
+
+const char* ViewName(View view) {
+    return view == View::Hitting ? "Hitting" : "Pitching";
+}
+
+View OtherView(View view) {
+    return view == View::Hitting ? View::Pitching : View::Hitting;
+}
+
+QStringList ViewHeadings(View view) {
+    return view == View::Hitting ? Headings(kHittingHeadings) : Headings(kPitchingHeadings);
+}
+
+// Hitting pages come from the team record, and pitching pages from the game side's staff.
+StatsPage ViewPage(View view, const TeamRecord& team, const GameSide& side, int pageStart) {
+    return view == View::Hitting ? HittingStatsPage(team, pageStart)
+                                 : PitchingStatsPage(side, pageStart);
+}
+
+// The formatted line keeps its padding; the tabs become the table's columns. Cells beyond
+// `columns`, the headings' count, are dropped.
+QStringList Cells(const StatsRow& row, int columns) {
     QStringList cells{ShownText(row.name)};
     cells << QString::fromStdString(row.line).split('\t');
-    return cells;
+    return cells.mid(0, columns);
+}
+
+// One line of the copied text. simplified() strips the padding and turns a tab inside a name into
+// a space, so every cell stays in its own column.
+QString CopyLine(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain << cell.simplified();
+    return plain.join('\t');
+}
+
+// The whole view as tab-separated text: the team and the view, the headings, then the rows of
+// every page.
+QString CopyText(View view, const TeamRecord& team, const GameSide& side) {
+    const QStringList headings = ViewHeadings(view);
+    const int columns = static_cast<int>(headings.size());
+    int pageStart = 0;
+    StatsPage page = ViewPage(view, team, side, pageStart);
+    QStringList lines;
+    lines << CopyLine({ShownText(page.title), ViewName(view)}) << CopyLine(headings);
+    while (true) {
+        for (const StatsRow& row : page.rows)
+            lines << CopyLine(Cells(row, columns));
+        // An empty page ends the walk too, whatever it says about a next one.
+        if (!page.showNext || page.rows.empty()) break;
+        pageStart += kStatsPageRows;
+        page = ViewPage(view, team, side, pageStart);
+    }
+    return lines.join('\n') + '\n';
 }
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
@@ -69,6 +124,7 @@
     table_ = new QTableWidget(kStatsPageRows, 0, group_);
     table_->setObjectName("statsTable");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected here; the Copy button takes the numbers out.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(20);
@@ -78,10 +134,19 @@
     previous_ = Button("Previous", "previous", this);
     next_ = Button("Next", "next", this);
     switch_ = Button("Pitching", "switchView", this);
+    auto* copy = Button("Copy", "copy", this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip("Copy every page of this view");
     auto* cancel = Button("Cancel", "cancel", this);
     connect(previous_, &QPushButton::clicked, this, [this] { PreviousPage(); });
     connect(next_, &QPushButton::clicked, this, [this] { NextPage(); });
     connect(switch_, &QPushButton::clicked, this, [this] { SwitchView(); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const GameSide& side = context_.session.game.SideOf(side_);
+        QGuiApplication::clipboard()->setText(CopyText(view_, team_, side));
+        // The clipboard gives no sign of its own, so the button confirms the copy.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), "Copied", copy);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -89,6 +154,7 @@
     buttons->addWidget(next_);
     buttons->addStretch();
     buttons->addWidget(switch_);
+    buttons->addWidget(copy);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
@@ -98,21 +164,16 @@
 }
 
 void TeamStatsDialog::Fill() {
-    Session& session = context_.session;
-    const bool hitting = view_ == View::Hitting;
-    group_->setTitle(hitting ? "Hitting" : "Pitching");
-    switch_->setText(hitting ? "Pitching" : "Hitting");
-    const QStringList headings = hitting ? Headings(kHittingHeadings) : Headings(kPitchingHeadings);
-    table_->setColumnCount(static_cast<int>(headings.size()));
+    const Session& session = context_.session;
+    group_->setTitle(ViewName(view_));
+    switch_->setText(ViewName(OtherView(view_)));
+    const QStringList headings = ViewHeadings(view_);
+    const int columns = static_cast<int>(headings.size());
+    table_->setColumnCount(columns);
     table_->setHorizontalHeaderLabels(headings);
-    // Hitting pages come from the team record, and pitching pages from the game side's staff; both
-    // start at session.statsPageStart.
-    if (hitting) {
-        ShowPage(HittingStatsPage(team_, session.statsPageStart), headings.size());
-    } else {
-        const GameSide& side = session.game.SideOf(side_);
-        ShowPage(PitchingStatsPage(side, session.statsPageStart), headings.size());
-    }
+    // Both views start at session.statsPageStart.
+    const GameSide& side = session.game.SideOf(side_);
+    ShowPage(ViewPage(view_, team_, side, session.statsPageStart), columns);
 }
 
 void TeamStatsDialog::ShowPage(const StatsPage& page, int columns) {
@@ -121,10 +182,9 @@
     // of showing the previous page's rows.
     table_->clearContents();
     for (int r = 0; r < static_cast<int>(page.rows.size()); ++r) {
-        const QStringList cells = Cells(page.rows[r]);
-        // Cells beyond the headings' count are dropped, and a row with fewer cells leaves its
-        // trailing columns blank.
-        for (int c = 0; c < columns && c < cells.size(); ++c) {
+        const QStringList cells = Cells(page.rows[r], columns);
+        // A row with fewer cells than headings leaves its trailing columns blank.
+        for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(r, c, item);
@@ -157,7 +217,7 @@
     StatsSwitchView(context_.session);
     // The session's view flips first, then the dialog's own flag; the two must stay in step,
     // because Fill reads only view_.
-    view_ = view_ == View::Hitting ? View::Pitching : View::Hitting;
+    view_ = OtherView(view_);
     Fill();
 }
 
